Insertion into a sparse matrix is needlessly slow when an index list is sorted but not strictly increasing. A decreasing range such as n:-1:1, or a sorted list with one repeated number, is handled like a list in random order. The column list is then rescanned in full for each column, again in every row written, so the cost grows with the square of its length. Lists sorted in either direction, repeats included, should take one pass per row for columns and one pass overall for rows. The resulting matrices must stay exactly the same.

The insertion kernels merge two sequences in each row: A's stored entries, and the listed columns in increasing order. The list itself arrives in whatever order the caller wrote it, so everything depends on how cheaply I can get from one listed number to the next larger one. At present that is cheap for only one shape of list.

The `List` constructor sets `increasing` by testing `v[k - 1] < v[k]` for each neighbouring pair. The test is strict, so a single equal pair clears the flag, and a decreasing list clears it at the first pair. With the flag clear, `next_above` drops to its general loop, which reads all `n` numbers to find the smallest one above `x`. `merged_row` calls `next_above` once to start and once more after every listed column it consumes, and it starts afresh for each row.

Take the column list 4000, 3999, ..., 1. The first comparison is 4000 < 3999, so `increasing` is false. Each row makes 4001 calls to `next_above`, the last of which finds nothing, and each call reads 4000 numbers. That is 16,004,000 reads per row, before multiplying by the number of rows. The same columns written upward need one cursor pass of 4000 numbers. Nothing about the decreasing list justifies that gap, because it is sorted too, only from the other end.

Rows have a milder form of the same defect. When `rows.increasing` is false, `build` calls `rows.find(row + 1)` for every row of the result, whether or not that row is listed. `find` hands the whole list to `findl_`, and the comment at the top of the file puts the price at the list's length for each lookup. A decreasing row list therefore costs rows times list length, where one pass would do.

The fix is to record the direction and not just a yes or no. The constructor keeps two flags, one for `v[k - 1] <= v[k]` and one for `v[k - 1] >= v[k]`, and stops as soon as both have failed. The result is `Order::up`, `Order::down` or `Order::none`. A list of equal numbers satisfies both tests and counts as `up`, as do an empty list and a list of one number. A negative count never enters the loop, so an "all" list is still not read.

Admitting equal neighbours is only safe if the position rule survives: a number listed more than once must take B's row or column of its last position. Walking upward, the cursor has to run to the end of a group of equal numbers before the position is taken. Walking downward from the end of the list, the first member of a group that the cursor meets already has the highest position, so it is the right one, and the others are skipped on the next step because they are not above the current number.

Two small lists show this. For 2, 2, 5 the present search starts above 0, takes 2 at position 1, then replaces it by position 2 because of `v[k] <= best`, and later yields 5 at position 3. The new upward walk stops at the first 2, moves on to the second, reports position 2, and then reports 5 at position 3. For 5, 2, 2 the present search gives 2 at position 3 and then 5 at position 1. The downward walk begins at the last element, reports 2 at position 3, skips the other 2 and reports 5 at position 1.

I put the cursor, the current number and its position into one class, `Walk`, instead of adding more branches to `next_above`. Today the caller owns `position` and `cursor` and passes them back in by reference, and a downward walk would also need a different starting cursor. That would force `merged_row` to know the list's direction. With `Walk` the constructor picks the starting end and moves to the first number, and the merge only asks for `number()`, `position()` and `next()`.

Rows can use the same class, because `build` visits the rows in increasing order. The walk starts at the smallest listed number that is at least 1 and moves on only when the current row equals it. `*mr` is at least the largest listed row by the kernel's contract, so every listed row is reached in turn and the walk never falls behind. The separate increasing branch in `build` and the `find` helper then have no purpose, and I drop both.

Lists in no order keep the search, with the same loop and the same `<=` that favours the later position. For rows this also makes fewer searches than before when the list leaves out more than one row of the result: a search runs for each different listed number from 1 up and once more to find the end, not for every row of the result. I considered sorting a copy of the list, which would speed up every order, but these kernels are documented as allocating nothing, and sorting the caller's list in place would change an input. Recognising the two sorted directions needs no storage and covers ranges, which are probably the most common lists.

Numbers below 1 must go on selecting nothing. `Walk` starts with its number at 0 and each step accepts only values above the current one, so zeros and negatives are passed over in all three orders. In a decreasing list they sit at the end, which is where the downward walk begins, so they are skipped first. When the list is used up, the number becomes `kNone`, which is `LONG_MAX`, and the comparison with `nr` in `merged_row` ends the listed side as it does now.

The merge keeps its logic. A listed column still wins over A's entry in the same column, a rejected value still consumes that entry without storing anything, and `out.store` gets the same columns and values in the same sequence. Since the walk yields the same numbers and positions as the search did, the stored entries and the point at which the capacity runs out should not move. The gateway and the existing unit and fuzz tests call the two kernels through their C signatures, which stay as they are.

The comment at the top of the file has to change with the code, because it says that only strictly increasing lists are walked with a cursor. It should now name both directions and the repeats, and say that the search is paid for each step to the next number. The remark about the last position and `findl_` still describes the result correctly, so it can stay even though the helper no longer calls that function.

A test should pin results and not timings. The useful cases are decreasing lists for rows and for columns, repeats in both directions with B's values all different so that a wrong position shows, a list of one number repeated, and a decreasing list that ends in 0 or a negative number. Each can be compared with the same assignment done through a strictly increasing list, with B's rows or columns rearranged to match. An unordered list with a repeat, such as 3, 1, 3, 2, belongs there too, since its rows now go through the walk as well.

@@ -6,9 +6,9 @@
 // column replaces A's entry there).  A number listed more than once
 // takes B's row (column) of its last position, as the host's findl_
 // finds it, so that repeated indices act as repeated assignments.  A list
-// in strictly increasing order (the usual ranges) is walked with a
-// cursor; any other list is searched, which costs its length for each
-// lookup.
+// in increasing or decreasing order (the usual ranges, repeated numbers
+// included) is walked with a cursor; any other list is searched, which
+// costs its length for each step to the next number.
 #include "include/tavolib/sparse.h"
 #include "mptype/sparse/kernels_internal.h"
 
@@ -26,19 +26,20 @@
 struct List {
     const int *v = nullptr;
     int n = -1;
-    bool increasing = false;
+    // How the numbers follow each other; equal neighbours fit both
+    // directions, and a list that fits both counts as up.
+    enum class Order { up, down, none };
+    Order order = Order::up;
 
     List(const int *v_, int n_) : v(v_), n(n_) {
-        increasing = true;
-        for (int k = 1; k < n && increasing; ++k)
-            increasing = v[k - 1] < v[k];
+        bool up = true, down = true;
+        for (int k = 1; k < n && (up || down); ++k) {
+            up = up && v[k - 1] <= v[k];
+            down = down && v[k - 1] >= v[k];
+        }
+        order = up ? Order::up : down ? Order::down : Order::none;
     }
     bool all() const { return n < 0; }
-    // The last 1-based position of x, 0 when absent.
-    int find(int x) const {
-        int count = n;
-        return findl_(&x, const_cast<int *>(v), &count);
-    }
     // The largest number, 0 for an empty list.
     int largest() const {
         int best = 0;
@@ -46,26 +47,73 @@
             best = std::max(best, v[k]);
         return best;
     }
-    // The smallest listed number above x with its last position, or
-    // kNone; `cursor` speeds up increasing lists walked upward.
+};
+
+// The different numbers of a list from 1 up, in increasing order, each
+// with its last 1-based position.  Starts on the first of them; the
+// number is kNone once the list is used up (at once for "all").
+class Walk {
+  public:
     static constexpr long kNone = LONG_MAX;
-    long next_above(long x, int &position, int &cursor) const {
-        if (increasing) {
-            while (cursor < n && v[cursor] <= x)
-                ++cursor;
-            if (cursor == n)
-                return kNone;
-            position = cursor + 1;
-            return v[cursor];
-        }
+
+    explicit Walk(const List &list)
+        : list_(list), cursor_(list.order == List::Order::down ? list.n - 1 : 0) {
+        next();
+    }
+    long number() const { return number_; }
+    int position() const { return position_; }
+    // Moves to the smallest listed number above the present one.
+    void next() {
+        if (list_.order == List::Order::up)
+            next_up();
+        else if (list_.order == List::Order::down)
+            next_down();
+        else
+            search();
+    }
+
+  private:
+    void next_up() {
+        const int *v = list_.v;
+        while (cursor_ < list_.n && v[cursor_] <= number_)
+            ++cursor_;
+        if (cursor_ >= list_.n) {
+            number_ = kNone;
+            return;
+        }
+        // The last of equal numbers gives the position.
+        while (cursor_ + 1 < list_.n && v[cursor_ + 1] == v[cursor_])
+            ++cursor_;
+        take(cursor_);
+    }
+    // From the end of the list: the last of equal numbers comes first.
+    void next_down() {
+        while (cursor_ >= 0 && list_.v[cursor_] <= number_)
+            --cursor_;
+        if (cursor_ < 0)
+            number_ = kNone;
+        else
+            take(cursor_);
+    }
+    void search() {
+        const int *v = list_.v;
         long best = kNone;
-        for (int k = 0; k < n; ++k)
-            if (v[k] > x && v[k] <= best) {
+        for (int k = 0; k < list_.n; ++k)
+            if (v[k] > number_ && v[k] <= best) {
                 best = v[k];
-                position = k + 1;
+                position_ = k + 1;
             }
-        return best;
-    }
+        number_ = best;
+    }
+    void take(int k) {
+        number_ = list_.v[k];
+        position_ = k + 1;
+    }
+
+    const List &list_;
+    int cursor_;
+    long number_ = 0;
+    int position_ = 0;
 };
 
 // The values of one kernel: real (second parts absent) or complex.
@@ -182,18 +230,18 @@
     // the row itself, all rows being listed), merged with A's entries
     // [ka, ka + count) of that row.
     bool merged_row(Builder &out, int p, long ka, int count) const {
-        int position = 0, cursor = 0;
-        long listed = cols.next_above(0, position, cursor);
+        Walk listed(cols);
         const long enda = ka + count;
-        while (ka < enda || listed <= nr) {
-            const long ca = ka < enda ? a.column[ka] : List::kNone;
-            if (listed <= nr && listed <= ca) {
-                const Value v = b_at(p, position);
-                if (!rejected(v, false) && !out.store(int(listed), v))
+        while (ka < enda || listed.number() <= nr) {
+            const long ca = ka < enda ? a.column[ka] : Walk::kNone;
+            const long number = listed.number();
+            if (number <= nr && number <= ca) {
+                const Value v = b_at(p, listed.position());
+                if (!rejected(v, false) && !out.store(int(number), v))
                     return false;
-                if (ca == listed)
+                if (ca == number)
                     ++ka;
-                listed = cols.next_above(listed, position, cursor);
+                listed.next();
             } else {
                 if (!out.store(int(ca), av.at(ka)))
                     return false;
@@ -207,19 +255,16 @@
         if (rows.all() && cols.all())
             return whole(out);
         long ka = 0;
-        int cursor = 0;
+        Walk listed(rows);
         for (int row = 0; row < mr; ++row) {
             const int count = row < ma ? a.count[row] : 0;
             const long start = out.stored();
             int p = 0;
             if (rows.all()) {
                 p = row + 1;
-            } else if (rows.increasing) {
-                while (cursor < rows.n && rows.v[cursor] < row + 1)
-                    ++cursor;
-                p = cursor < rows.n && rows.v[cursor] == row + 1 ? cursor + 1 : 0;
-            } else {
-                p = rows.find(row + 1);
+            } else if (listed.number() == row + 1) {
+                p = listed.position();
+                listed.next();
             }
             bool ok;
             if (p == 0)
